The language tests compare the text that a lookup returns, but they say little about how it came about. A missing string gives back the key, and so does a lookup that asks the store for the wrong language or path, so such a mistake can pass. The tests also have no way to make the store run out of memory, the case in which callers get no text at all. Please have the tests check what the store is asked for, and cover running out of memory, changing the server language, replacing the store, usable language names and the path of a key.

The weak point is how a miss looks from outside. When no string is found, the lookup functions return the key with its prefix, and the table in `PrefixesAndMissingKeys` compares only that returned text. A row such as `_server.nothing` with a null language expects `_server.nothing`. That result is correct when the store was asked for `server.nothing` in `en`, but it is the same when the store was asked for a wrong path, asked in a wrong language, or not asked at all.

The fake store already holds half of the answer. Its `LookupString` increments `lookups` and assigns `lastLanguage`, but it does not record the path, and the only check among the places I touch that uses either member compares the count before and after one call. The count can show that no request happened. It cannot show what a request was about.

I replace both members with one string, `requests`, to which each lookup appends `language:path`, with a bar between entries. That is the form in which the comment in `LookupString` describes the stored strings, so an expected request reads just like an entry of the map. `TakeRequests` returns the record and empties it, so a check sees only what happened since the previous call. An empty result carries the same proof as the unchanged count: the store was not asked.

I considered keeping the counter and adding a `lastPath` beside `lastLanguage`. That would need three comparisons for one fact, and a second, unexpected request would hide the first unless the count was checked as well. A vector of pairs would also work, but a plain string gives a readable failure message and keeps the expectations short.

In the table, each row gains a `request` column. For `_server.nothing` with a null language, the present test accepts any route that ends in the key. The new test also requires the record to be `en:server.nothing`. For `$_server.greeting`, the record has to be `en:_server.greeting`, which shows that exactly one prefix character is dropped; the returned key alone cannot show that. For `_server.greeting` in `de`, the record has to be `de:server.greeting`, so an accidental request in English is caught too.

Two rows leave the column null: the one with the language `../en` and the one with the empty key. Their returned text is specified, but whether the store is consulted on the way is an implementation choice, and I do not want to freeze it here. The loop still takes the record after these rows, so nothing from them leaks into the next one. I also add a row for `$server.nothing` in `de`, which combines the other prefix, an explicit language and a miss.

The second gap is running out of memory. The language interface separates a missing string from `LLR_NO_MEMORY`: the first yields the key, the second yields a null text, and formatting then returns 2 and leaves an empty buffer. The fake store has no switch to produce this failure. I add `outOfMemory`, which makes every request for a string fail after it has been recorded, while the user and server languages are still answered.

With that switch set, `LookupLocalizedString("_server.greeting", "en")` must give null instead of `Hello`. `_server.nothing` must give null as well, not its key, because the store could not say whether the string exists. Formatting `_server.alerts.host_name` with `web1` must return 2 and turn a buffer holding `before` into an empty one. After the switch is cleared, the same calls give `Hello` and `Host: web1`, so a failure must not stick.

I deliberately leave `CopyLocalizedString` out of the memory test. Its contract promises the text or the key and a terminator, but it does not say clearly which content the buffer has in this situation. A check there would record a guess rather than a rule.

Formatting under a failing store may well write to the journal; I infer that rather than know it. The existing formatting test protects itself by saving `JournalCallback`, installing `JournalPlainEntry` and restoring the old value in its last line. Now more than one test formats texts, so I move this into `SetUp` and `TearDown`. The restore then no longer depends on the test body reaching its end, and the new tests need no copy of the same lines.

The language of a lookup needs a few more checks. A user without an entry who asks for a missing string has to produce the request `en:server.nothing`. With the server language cleared, that user gets the key and no request is made, just like `GetLocalizedString`, whereas `ann` still reads `Rechner: %s` because her own language does not depend on the server's. An empty user name counts as no user, so `GetUserLanguage("")` gives `en`.

The server language is a setting, so it can change while the program runs. A new test switches it from `en` to `de` between two lookups and expects `Rechner: %s` after `Host: %s`, then checks copying and formatting as well. The greeting has no German text, so both functions write the key, and the record `de:server.greeting` confirms which language was asked. Replacing the installed store gets a similar test: the new store answers `Hallo`, the old one receives no request, and the old one is installed again before the local replacement goes out of scope.

Two helpers of the same interface deserve direct checks, because the lookup tests exercise them only indirectly. `IsValidLanguageName` accepts letters, digits, `-` and `_` up to `kLanguageNameMax` characters, so I test a name of exactly that length and one that is a character longer, along with names holding a space, dot, colon or slash. `LanguageKeyPath` returns a pointer into the key, so I compare addresses instead of contents: `key + 1` for one prefix character or two, and `key` itself when there is none.

No existing expectation gets weaker. The rows of the table keep their texts, the check that no request happens survives as an empty record, and the formatting checks keep their results. The comment at the top has to change as well, because it describes the fixture and names the formats as the only checks that run without it, which stops being true once the name and path tests exist.

@@ -2,9 +2,10 @@
  * Checks how a key becomes a localized text, which language the text comes from, and when a text
  * may serve as a printf format. The LanguageTest fixture installs an in-memory store before each
  * test and uninstalls it afterwards, so the global lookup functions read their strings from the
- * fixture's maps. The check of formats against argument kinds needs no strings and runs without
- * the fixture. Texts returned as char pointers belong to the caller, and the tests pass them
- * through Take, which frees them.
+ * fixture's maps. The store also records what it is asked for, and it can act as if it had run out
+ * of memory. The checks of language names, of key paths and of formats against argument kinds need
+ * no strings and run without the fixture. Texts returned as char pointers belong to the caller, and
+ * the tests pass them through Take, which frees them.
  */
 #include "core/mg_language.h"
 
@@ -40,10 +41,11 @@
     }
     LanguageLookupResult LookupString(const char* language, const char* path,
                                       std::string* text) override {
-        // Counted before the search, so a miss counts too. An unchanged count therefore proves
+        // Recorded before the search, so a miss is recorded too. An empty record therefore proves
         // that the store was not asked at all.
-        ++lookups;
-        lastLanguage = language;
+        if (!requests.empty()) requests += '|';
+        requests += std::string(language) + ":" + path;
+        if (outOfMemory) return LLR_NO_MEMORY;
         // Strings are stored under language and path joined by a colon, so "de" and
         // "server.alerts.host_name" find "de:server.alerts.host_name". There is no fallback to
         // another language here, and the path must come without its prefix character.
@@ -55,8 +57,16 @@
     std::string server;
     std::map<std::string, std::string> users;
     std::map<std::string, std::string> strings;
-    int lookups = 0;
-    std::string lastLanguage;
+    // Makes every request for a string fail; the languages are still answered.
+    bool outOfMemory = false;
+    // The requests for strings as "language:path", in order and separated by "|".
+    std::string requests;
+    // Gives the requests since the last call and starts a new record.
+    std::string TakeRequests() {
+        std::string out;
+        out.swap(requests);
+        return out;
+    }
 };
 
 // Takes ownership of text: it is copied before it is freed, so the result stays valid. Null
@@ -83,11 +93,18 @@
             {"en:server.percent", "100%% of %s"},
         };
         SetLanguageStore(&store_);
+        savedJournal_ = JournalCallback;
+        JournalCallback = JournalPlainEntry;
     }
     // The store is a member of the fixture, so the global pointer to it has to go before the
-    // fixture is destroyed.
-    void TearDown() override { SetLanguageStore(nullptr); }
+    // fixture is destroyed. The journal callback is global as well and is put back here, which
+    // happens even when a test ends early.
+    void TearDown() override {
+        SetLanguageStore(nullptr);
+        JournalCallback = savedJournal_;
+    }
     FakeStore store_;
+    JournalCallbackFn savedJournal_ = nullptr;
 };
 
 TEST_F(LanguageTest, PrefixesAndMissingKeys) {
@@ -98,20 +115,30 @@
         // A failed lookup gives back the whole key, prefix included. The greeting exists only in
         // English, so asking for it in "de" yields the key and not "Hello".
         const char* expected;
+        // What the store is asked for. The returned key alone does not tell a miss from a request
+        // for the wrong string. Null leaves the request unchecked.
+        const char* request;
     };
     const Case kCases[] = {
-        {"_server.greeting", nullptr, "Hello"},
-        {"$server.greeting", nullptr, "Hello"},
-        {"server.greeting", nullptr, "Hello"},
-        {"$_server.greeting", nullptr, "$_server.greeting"},  // one prefix character only
-        {"_server.nothing", nullptr, "_server.nothing"},
-        {"_server.alerts.host_name", "de", "Rechner: %s"},
-        {"_server.greeting", "de", "_server.greeting"},
-        {"_server.greeting", "../en", "_server.greeting"},  // not a language name
-        {"", nullptr, ""},
+        {"_server.greeting", nullptr, "Hello", "en:server.greeting"},
+        {"$server.greeting", nullptr, "Hello", "en:server.greeting"},
+        {"server.greeting", nullptr, "Hello", "en:server.greeting"},
+        // One prefix character only.
+        {"$_server.greeting", nullptr, "$_server.greeting", "en:_server.greeting"},
+        {"_server.nothing", nullptr, "_server.nothing", "en:server.nothing"},
+        {"$server.nothing", "de", "$server.nothing", "de:server.nothing"},
+        {"_server.alerts.host_name", "de", "Rechner: %s", "de:server.alerts.host_name"},
+        {"_server.greeting", "de", "_server.greeting", "de:server.greeting"},
+        {"_server.greeting", "../en", "_server.greeting", nullptr},  // not a language name
+        {"", nullptr, "", nullptr},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Take(LookupLocalizedString(c.key, c.language)), c.expected) << c.key;
+        // Taken in any case, so that the next key starts with an empty record.
+        const std::string requests = store_.TakeRequests();
+        if (c.request) {
+            EXPECT_EQ(requests, c.request) << c.key;
+        }
     }
 }
 
@@ -120,6 +147,10 @@
     // No language of his own, or an empty one: the server language.
     EXPECT_EQ(Take(GetLocalizedStringForUser("_server.alerts.host_name", "carl")), "Host: %s");
     EXPECT_EQ(Take(GetLocalizedStringForUser("_server.alerts.host_name", "bob")), "Host: %s");
+    store_.TakeRequests();
+    EXPECT_EQ(Take(GetLocalizedStringForUser("_server.nothing", "carl")), "_server.nothing");
+    EXPECT_EQ(store_.TakeRequests(), "en:server.nothing");
+    EXPECT_EQ(Take(GetUserLanguage("")), "en");
     EXPECT_EQ(Take(GetUserLanguage("ann")), "de");
     EXPECT_EQ(Take(GetUserLanguage(nullptr)), "en");
     // A named user without an entry gives null, whereas a null user gives the server language.
@@ -127,13 +158,67 @@
 
     // No server language: the key, without asking for strings.
     store_.server.clear();
-    int before = store_.lookups;
+    store_.TakeRequests();
     EXPECT_EQ(Take(GetLocalizedString("_server.greeting")), "_server.greeting");
-    EXPECT_EQ(store_.lookups, before);
+    EXPECT_EQ(Take(GetLocalizedStringForUser("_server.greeting", "carl")), "_server.greeting");
+    EXPECT_EQ(store_.TakeRequests(), "");
+    EXPECT_EQ(GetUserLanguage(nullptr), nullptr);
+    // A user's own language does not need the server's.
+    EXPECT_EQ(Take(GetLocalizedStringForUser("_server.alerts.host_name", "ann")), "Rechner: %s");
 
     // No store at all.
     SetLanguageStore(nullptr);
     EXPECT_EQ(Take(GetLocalizedString("_server.greeting")), "_server.greeting");
+}
+
+TEST_F(LanguageTest, AStoreOutOfMemoryGivesNoText) {
+    // The key stands in for a missing string, but not for one that could not be read.
+    store_.outOfMemory = true;
+    EXPECT_EQ(LookupLocalizedString("_server.greeting", "en"), nullptr);
+    EXPECT_EQ(LookupLocalizedString("_server.nothing", "en"), nullptr);
+    EXPECT_EQ(GetLocalizedString("_server.greeting"), nullptr);
+    EXPECT_EQ(GetLocalizedStringForUser("_server.alerts.host_name", "ann"), nullptr);
+    char buffer[64] = "before";
+    EXPECT_EQ(FormatLocalizedString(buffer, sizeof buffer, "_server.alerts.host_name", "web1"), 2);
+    EXPECT_STREQ(buffer, "");
+
+    // The failure does not outlast its cause.
+    store_.outOfMemory = false;
+    EXPECT_EQ(Take(GetLocalizedString("_server.greeting")), "Hello");
+    EXPECT_EQ(FormatLocalizedString(buffer, sizeof buffer, "_server.alerts.host_name", "web1"), 0);
+    EXPECT_STREQ(buffer, "Host: web1");
+}
+
+TEST_F(LanguageTest, AChangedServerLanguageCountsFromTheNextLookup) {
+    char buffer[64];
+    EXPECT_EQ(Take(GetLocalizedString("_server.alerts.host_name")), "Host: %s");
+    store_.server = "de";
+    EXPECT_EQ(Take(GetUserLanguage(nullptr)), "de");
+    EXPECT_EQ(Take(GetLocalizedString("_server.alerts.host_name")), "Rechner: %s");
+    EXPECT_EQ(FormatLocalizedString(buffer, sizeof buffer, "_server.alerts.host_name", "web1"), 0);
+    EXPECT_STREQ(buffer, "Rechner: web1");
+    // The greeting has no German text: both functions write the key after asking in German.
+    store_.TakeRequests();
+    EXPECT_STREQ(CopyLocalizedString("_server.greeting", buffer, sizeof buffer),
+                 "_server.greeting");
+    EXPECT_EQ(store_.TakeRequests(), "de:server.greeting");
+    EXPECT_EQ(FormatLocalizedString(buffer, sizeof buffer, "_server.greeting"), 0);
+    EXPECT_STREQ(buffer, "_server.greeting");
+    EXPECT_EQ(store_.TakeRequests(), "de:server.greeting");
+}
+
+TEST_F(LanguageTest, AReplacedStoreIsNoLongerAsked) {
+    EXPECT_EQ(GetLanguageStore(), &store_);
+    FakeStore other;
+    other.server = "de";
+    other.strings["de:server.greeting"] = "Hallo";
+    SetLanguageStore(&other);
+    EXPECT_EQ(Take(GetLocalizedString("_server.greeting")), "Hallo");
+    EXPECT_EQ(other.TakeRequests(), "de:server.greeting");
+    EXPECT_EQ(store_.TakeRequests(), "");
+    // The other store is local, so it must not stay installed.
+    SetLanguageStore(&store_);
+    EXPECT_EQ(Take(GetLocalizedString("_server.greeting")), "Hello");
 }
 
 TEST_F(LanguageTest, CopyCutsAndTerminates) {
@@ -148,6 +233,43 @@
     EXPECT_EQ(text, nullptr);
     // The pointer is already null here, so this second call checks that repeating it does no harm.
     FreeAndNull(&text);
+}
+
+TEST(LanguageNameTest, LettersDigitsAndTwoSignsUpToTheLimit) {
+    struct Case {
+        std::string name;
+        bool ok;
+    };
+    const Case kCases[] = {
+        {"en", true},
+        {"pt-BR", true},
+        {"zh_Hant2", true},
+        {"en de", false},
+        {"en.de", false},
+        {"en:de", false},
+        {"en/de", false},
+        {std::string(kLanguageNameMax, 'a'), true},
+        {std::string(kLanguageNameMax + 1, 'a'), false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(IsValidLanguageName(c.name.c_str()), c.ok) << c.name;
+    }
+}
+
+TEST(LanguageNameTest, ThePathPointsIntoTheKey) {
+    struct Case {
+        const char* key;
+        // Number of characters before the path.
+        size_t dropped;
+    };
+    const Case kCases[] = {
+        {"_server.greeting", 1}, {"$server.greeting", 1}, {"$_server.greeting", 1},
+        {"server.greeting", 0},  {"server._greeting", 0}, {"", 0},
+    };
+    for (const Case& c : kCases) {
+        // Compares addresses, not contents.
+        EXPECT_EQ(LanguageKeyPath(c.key), c.key + c.dropped) << c.key;
+    }
 }
 
 TEST(LanguageFormatTest, ConversionsAreCheckedAgainstTheArguments) {
@@ -212,10 +334,6 @@
 }
 
 TEST_F(LanguageTest, FormattingNeverUsesATextThatDoesNotFitItsArguments) {
-    // The callback is global, so it is put back at the end. The checks in between are EXPECT,
-    // which continue after a failure, so the restore is still reached.
-    JournalCallbackFn saved = JournalCallback;
-    JournalCallback = JournalPlainEntry;
     char buffer[64];
     // The result is 0 even in the cases below where the key replaces the text, so only the buffer
     // shows which of the two was used.
@@ -239,7 +357,6 @@
     EXPECT_EQ(FormatLocalizedString(buffer, 8, "_server.alerts.host_name", "web1"), 0);
     // Eight bytes hold seven characters and the terminator, so "Host: web1" ends after the "w".
     EXPECT_STREQ(buffer, "Host: w");
-    JournalCallback = saved;
 }
 
 }  // namespace
